Two draw-order tests, the one placing entities by sort handle and the one on wide handle spans, each spell out the same loop that runs and checks their cases. State that checking once, so both tests always verify the same things, with every case and message kept.

Both tests end in the same loop. For each case it builds a TEntities from C.Items, calls Reorder with the table made from C.Pairs, compares E.Tags() with C.Order, and then requires HandlesKept(C.Items). The two copies are identical now, but nothing holds them together. If someone adds a check to one loop, the other test silently goes without it. That matters because the second test is about wide spans and the first is not, and both should meet the same expectations about order and handles.

I move the loop into a helper, ExpectReordered, placed just ahead of the first test, and each test passes its Cases array to it. The helper is a template over the array type because each test declares its own local Case struct. A local type is a valid template argument, and the array is taken by const reference, so the range-based for still sees its full length. I could instead lift the struct to namespace scope and use a plain function. That would also remove the second struct declaration, but it would mean reworking the declarations around both case tables, while the checks are the part that must not drift apart.

The results stay the same. For "shared handles stay together", the entities 0x10 'a', 0x20 'b' and 0x10 'A' with the pair 0x20 to 0x05 are expected to give "baA", before and after. For "unsorted list", the entities Far 'z', 0x20 'b' and 0x10 'a' with the pair 0x10 to 0x25 are still expected to give "baz". In both cases every entity must keep its handle.

One visible difference is that a failing check now reports a line inside ExpectReordered instead of one inside the test. C.What is still streamed into both expectations, so the message continues to identify the case. The checks remain non-fatal EXPECT macros, so a failing case does not stop the cases after it. No new test is needed, since the existing cases exercise the helper directly.

@@ -61,6 +61,18 @@
   }
 };
 
+// Reorders the entities of every case by its pairs: they come out in the
+// case's order and keep their handles.
+template <class TCases>
+void ExpectReordered(const TCases& Cases) {
+  for (const auto& C : Cases) {
+    TEntities E(C.Items);
+    MakeTable(C.Pairs)->Reorder(E.List);
+    EXPECT_EQ(E.Tags(), C.Order) << C.What;
+    EXPECT_TRUE(E.HandlesKept(C.Items)) << C.What;
+  }
+}
+
 TEST(DrawOrder, ReorderPutsEntitiesAtThePlaceOfTheirSortHandle) {
   struct Case {
     const char* What;
@@ -82,12 +94,7 @@
        {{0x10, 0x30}}, "bcaA"},
       {"shared handles stay together", {{0x10, 'a'}, {0x20, 'b'}, {0x10, 'A'}}, {{0x20, 0x05}}, "baA"},
   };
-  for (const Case& C : Cases) {
-    TEntities E(C.Items);
-    MakeTable(C.Pairs)->Reorder(E.List);
-    EXPECT_EQ(E.Tags(), C.Order) << C.What;
-    EXPECT_TRUE(E.HandlesKept(C.Items)) << C.What;
-  }
+  ExpectReordered(Cases);
 }
 
 TEST(DrawOrder, NothingHappensForShortListsOrEmptyTables) {
@@ -135,12 +142,7 @@
       {"all handles equal", {{0x10, 'a'}, {0x10, 'b'}}, {{0x10, 0x10}}, "ab"},
       {"unsorted list", {{Far, 'z'}, {0x20, 'b'}, {0x10, 'a'}}, {{0x10, 0x25}}, "baz"},
   };
-  for (const Case& C : Cases) {
-    TEntities E(C.Items);
-    MakeTable(C.Pairs)->Reorder(E.List);
-    EXPECT_EQ(E.Tags(), C.Order) << C.What;
-    EXPECT_TRUE(E.HandlesKept(C.Items)) << C.What;
-  }
+  ExpectReordered(Cases);
 }
 
 TEST(DrawOrder, SlotsCostNothingForTheSpanOfTheHandles) {
